The spreadsheet settings panel describes how pages are spread over sheets only in words. A user has to work out from radio labels what "Each page below the last" or "Each page beside the last" does to the result, and finds out for certain only after a conversion. Show a small picture beneath the page choices with a few numbered sample pages placed on sheets as the current choice would place them. It must follow both clicks and newly loaded values, and stay blank while no arrangement is selected. What the delegate is told must not change.

The "Pages:" row is built from a vertical layout called `sheets`, which holds the choice between separate sheets and one sheet, and the indented below/beside choice. Nothing in that row shows the effect of a choice. The below/beside pair is the hardest to picture, because "Each page beside the last" says nothing about how wide the sheet becomes. The panel already holds the state needed to draw the answer, so the need is purely one of presentation.

I want a small widget that draws three numbered pages on one or more sheets. Three is the smallest number that shows a direction clearly and also makes separate sheets look like a series. A sentence under the radios would be cheaper, but it would mostly repeat the labels, and the labels are what leaves the user guessing. A set of bundled images would need resources outside this file and would not follow the palette, whereas `QPainter` with palette colours handles dark and light themes by itself.

The main design question is how the sketch learns about changes. The existing connections use `idClicked` and `activated`, and their comment explains that these fire only on user actions, so that loading values never reports a change to the delegate. If I hooked the sketch to `updateValueAction` alone, it would go stale after `updateValues`, because `setChecked` emits no `idClicked`. I therefore connect the sketch to `idToggled`, which fires for clicks and for `setChecked` alike, and I leave the existing connections as they are. The delegate still hears exactly the same events.

The sketch reads `checkedId()` from the two button groups inside `paintEvent` and stores no copy of the choice. `idToggled` arrives twice when a selection moves, once for the button that is released and once for the one that is pressed. Since the slot is the argument-free `QWidget::update`, both signals only schedule a repaint, and Qt merges them. The paint then happens after the groups have settled, so a half-changed state is never drawn. I also need no new member in the class, because the constructor can hold the sketch in a local variable and the panel owns it as its parent.

All three arrangements reduce to one quantity, the offset from one page to the next. With pages 30 by 16 pixels, a margin of 4 and a gap of 6 between sheets, the step is 44 pixels to the right for separate sheets, 34 to the right for pages beside each other, and 20 down for pages below each other. A single sheet is the rectangle around the first and last page, widened by the margin, while separate sheets apply that margin to each page. This keeps the drawing code to one path with one branch for the frames.

Take an item whose `allInOneSheet()` and `aiosAddToRow()` are both true. Today `updateValues` checks id 1 in the first group and id 0 in the second, `enableAddToRow` enables the below/beside radios, and the user sees no more than that. With the sketch, the same load also draws one sheet of 38 by 64 pixels with pages 1, 2 and 3 at heights 4, 24 and 44. If the user then clicks "Each page beside the last", the delegate is told as before, and the sketch becomes one sheet of 106 by 24 pixels with the pages in a row.

Now take a fresh item, where both options start false. Today this checks id 0 in the first group and id 1 in the second, and the below/beside radios are disabled. The sketch draws three sheets of 38 by 24 pixels, starting at 0, 44 and 88. The second group has "beside" checked, but it has no meaning here, so the paint code must decide on separate sheets before it looks at the below/beside id. Otherwise a disabled radio would influence the picture.

Before the first `updateValues` no radio is checked, and `checkedId()` is -1, which `enableAddToRow` already relies on. Drawing some default arrangement at that point would claim a choice that nobody has made, so the sketch stays blank. There is a second such case: a user could click "All pages in one sheet" on a panel that has never been loaded, which leaves the below/beside group at -1. The sketch stays blank then too, until one of those two radios is picked.

The size has to be fixed. The widest drawing is the three separate sheets at 126 pixels, and the tallest is the one with pages below each other at 64 pixels. I reserve both, plus one pixel each way because `drawRect` puts its right and bottom lines just outside the rectangle. That way the panel does not resize under the mouse when the choice changes. The panel does become taller once. Its host probably sizes itself from the layout, but that still has to be checked. I align the sketch to the left, so that the layout does not centre it in a wide row.

The ids 0 and 1 now matter in three places: `enableAddToRow`, `updateValues` and the paint code. Bare numbers were tolerable when most were explained by a comment next to them, but a drawing that silently swaps below and beside would be worse than no drawing. I give the four ids names and use those names in all three places. The values stay the same, so code that reads the groups through their accessors gets the ids it gets today. The file's opening comment also needs to mention the sketch.

The drawing does not reach a screen reader, and I accept that, because it adds no fact that the radio labels leave out. It takes no focus either, so the tab order between the radios and the Done button is unaffected. The page numbers use a pixel font size of 11, since they must fit a box that is 16 pixels high whatever font the desktop uses.

A test should load an item with each of the three arrangements and grab the panel, checking that the pictures differ and that the delegate receives no `conversionSettingsValueUpdated` from loading. It should then click from below to beside and expect exactly one such call and a changed picture. A freshly constructed panel should show nothing where the sketch sits. I would compare renderings with each other and not with stored images, because fonts and palettes differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the spreadsheet settings panel, a form with three radio groups and a combo box, plus a
- * Done button. updateValues copies a file item's Excel options into the controls. After that, each
+ * Builds the spreadsheet settings panel, a form with three radio groups, a combo box and a small
+ * sketch of how the chosen arrangement spreads pages over sheets, plus a Done button.
+ * updateValues copies a file item's Excel options into the controls. After that, each
  * click by the user goes to updateValueAction, which enables or disables the below/beside choice
  * and then tells the delegate. The delegate can read the controls back through the public
  * accessors. Each radio's id is its position in its label list, so the order of the labels is the
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,74 @@
     }
     return group;
 }
+
+// Radio ids of the two page groups. They follow the order of the label lists in the constructor.
+constexpr int kSheetPerPage = 0;
+constexpr int kAllInOneSheet = 1;
+constexpr int kPagesBelow = 0;
+constexpr int kPagesBeside = 1;
+
+// Draws three numbered sample pages on sheets, placed as the checked radios would place them. The
+// groups are read at paint time, so the sketch keeps no state of its own that could go stale.
+class PagesSketch : public QWidget {
+public:
+    PagesSketch(QWidget* parent, const QButtonGroup* eachPageSheet, const QButtonGroup* aiosAddToRow)
+        : QWidget(parent), eachPageSheet_(eachPageSheet), aiosAddToRow_(aiosAddToRow) {
+        // Room for the widest drawing (separate sheets) and the tallest (pages below each other),
+        // so the panel keeps its size when the choice changes. The extra pixel is for the right
+        // and bottom lines of drawRect.
+        setFixedSize(kPages * kSheetStep - kSheetGap + 1, kPages * kRowStep + kMargin + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool oneSheet = eachPageSheet_->checkedId() == kAllInOneSheet;
+        const int arrangement = aiosAddToRow_->checkedId();
+        // Without a complete choice there is no arrangement to show.
+        if (eachPageSheet_->checkedId() == -1 || (oneSheet && arrangement == -1))
+            return;
+
+        // The offset from one page to the next. Below/beside counts only within one sheet.
+        QPoint step(kSheetStep, 0);
+        if (oneSheet)
+            step = arrangement == kPagesBelow ? QPoint(0, kRowStep) : QPoint(kColumnStep, 0);
+        const QRect first(kMargin, kMargin, kPageWidth, kPageHeight);
+        const QMargins border(kMargin, kMargin, kMargin, kMargin);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        if (oneSheet) {
+            painter.drawRect(first.united(first.translated(step * (kPages - 1))).marginsAdded(border));
+        } else {
+            for (int i = 0; i < kPages; ++i)
+                painter.drawRect(first.translated(step * i).marginsAdded(border));
+        }
+
+        QFont numberFont = font();
+        numberFont.setPixelSize(11);
+        painter.setFont(numberFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        for (int i = 0; i < kPages; ++i) {
+            const QRect page = first.translated(step * i);
+            painter.fillRect(page, palette().highlight());
+            painter.drawText(page, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    static constexpr int kPages = 3;
+    static constexpr int kPageWidth = 30;
+    static constexpr int kPageHeight = 16;
+    static constexpr int kMargin = 4;
+    static constexpr int kSheetGap = 6;
+    static constexpr int kColumnStep = kPageWidth + kMargin;
+    static constexpr int kRowStep = kPageHeight + kMargin;
+    static constexpr int kSheetStep = kPageWidth + 2 * kMargin + kSheetGap;
+
+    const QButtonGroup* eachPageSheet_;
+    const QButtonGroup* aiosAddToRow_;
+};
 } // namespace
 
 QVExcelSettings::QVExcelSettings(QWidget* parent) : QVPDFConversionSettings(parent) {
@@ -73,6 +143,9 @@
                                 QStringLiteral("Each page beside the last")});
     addTo->addStretch();
     sheets->addLayout(addTo);
+    auto* sketch = new PagesSketch(this, mtx_eachPageSheet_, mtx_aiosAddToRow_);
+    sheets->addSpacing(6);
+    sheets->addWidget(sketch, 0, Qt::AlignLeft);
     form->addRow(QStringLiteral("Pages:"), sheets);
     outer->addLayout(form);
 
@@ -90,12 +163,16 @@
         connect(g, &QButtonGroup::idClicked, this, &QVExcelSettings::updateValueAction);
     connect(pub_thousandSepartor_, &QComboBox::activated, this, &QVExcelSettings::updateValueAction);
     connect(btn_done_, &QPushButton::clicked, this, &QVExcelSettings::buttonDoneAction);
+    // The sketch has to follow loaded values as well as clicks, so it listens to idToggled, which
+    // setChecked emits too.
+    for (QButtonGroup* g : {mtx_eachPageSheet_, mtx_aiosAddToRow_})
+        connect(g, &QButtonGroup::idToggled, sketch, qOverload<>(&QWidget::update));
 }
 
 void QVExcelSettings::enableAddToRow() {
-    // Id 1 is "All pages in one sheet", the only case where below/beside matters. When no button
-    // is checked, checkedId() is -1, so the choice stays disabled.
-    const bool oneSheet = mtx_eachPageSheet_->checkedId() == 1;
+    // "All pages in one sheet" is the only case where below/beside matters. When no button is
+    // checked, checkedId() is -1, so the choice stays disabled.
+    const bool oneSheet = mtx_eachPageSheet_->checkedId() == kAllInOneSheet;
     for (QAbstractButton* b : mtx_aiosAddToRow_->buttons())
         b->setEnabled(oneSheet);
 }
@@ -108,9 +185,9 @@
     if (QAbstractButton* b = mtx_dataStruct_->button(static_cast<int>(std::min<uint64_t>(o.excelFormatOption(), 2))))
         b->setChecked(true);
     pub_thousandSepartor_->setCurrentIndex(o.thousandSepartor() == 1 ? 1 : 0);
-    mtx_eachPageSheet_->button(o.allInOneSheet() ? 1 : 0)->setChecked(true);
-    // When aiosAddToRow is true, id 0 ("Each page below the last") is checked; otherwise id 1.
-    mtx_aiosAddToRow_->button(o.aiosAddToRow() ? 0 : 1)->setChecked(true);
+    mtx_eachPageSheet_->button(o.allInOneSheet() ? kAllInOneSheet : kSheetPerPage)->setChecked(true);
+    // When aiosAddToRow is true, "Each page below the last" is checked; otherwise "beside".
+    mtx_aiosAddToRow_->button(o.aiosAddToRow() ? kPagesBelow : kPagesBeside)->setChecked(true);
     // This call is needed here because setChecked emits no idClicked, so updateValueAction does
     // not run after loading.
     enableAddToRow();
